The check that QUIT, F12, the close box and "Quit Game" end the program alike runs only from the main menu of the window opened at start-up. Ending in full screen, after switching back to a window, or from SETTING (where QUIT does not apply) goes through a different window or screen, and a fault there would pass unnoticed. Cover those situations, with readable case names. Also cover leaving in full screen and starting again, the two display menu commands when they do fit the mode, and key repeats of F4 and F12 reaching the new window. Keep the present checks.

The Ending test takes a single WayOut as its parameter. It makes the platform, calls StartToMenu, and goes straight into the switch that performs the way out. So QUIT, F12, the close box and "Quit Game" are compared in one situation only: the main menu of the first window, in window mode.

That situation is the simplest one. After a display switch, theGameWindow is a different object, with its own host, its own display and its own game thread. F4TwiceComesBackToAWindowAtTheMainMenu already shows this, because p.hosts grows to 2 and then to 3. A shutdown that works for the first window could still leave the second one's thread running, or store a wrong window field. Nothing in the Ending cases would notice.

SETTING is the other gap. The test around OnCloseWindow covers one way out while SETTING waits for a key release, and it measures the time and GraphicsAlive. It does not check what is stored in "Mode", and it does not try F12 or "Quit Game". Those two reach the teardown by other routes, so I want them held to the same expectations.

I therefore make the parameter a pair, the way out and the place where it happens. The places are the first window, full screen after one switch, a window again after two switches, SETTING while it shows frames, and SETTING while it waits for a held key. The body of the ending test stays one body, which matters because its claim is that the ways out behave the same. Writing a separate test per place would copy the sleep, the test clock and the frame count checks five times.

QUIT is an entry of the main menu, so it makes no sense from SETTING. I use two instantiations for that reason: four ways times three main menu places, and three ways times two SETTING places. That gives 12 and 6 cases, 18 together. A full product with a skip inside the body would report cases that test nothing.

Reaching these places needs steps that other tests already spell out: the F4 press, release and pump, the three taps that open SETTING, and the loop that waits for a still picture before it holds DOWN. I move each sequence into the Startup fixture and let the existing tests call it. The helpers return bool, so the caller can wrap them in ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper.

SwitchWithF4 waits until one more host exists than before, instead of a fixed number. It does not wait for frames, because the tests that look at the window right after the switch should keep doing so. The two existing callers that expected exactly 2 or 3 hosts still assert that number explicitly, so they lose nothing.

Take F12 in full screen as an example. Under the present lines this case does not exist: F12 is pressed with one host open, and the stored word must be 0x30040. Under the new lines GoTo switches once, so two hosts exist when F12 arrives. After the quit there must still be two, both with destroyed set. The stored word must have 0 in its window field.

For the full screen place I check fields, not the whole word. In 0x30040 the window field is (0x30040 >> 16) & 1, which is 1, and the tune field is (0x30040 >> 6) & 3, which is 1, TUNE_SEMI_DR. In full screen the first must be 0 and the second must still be 1. Bit 17 is also set in 0x30040, but nothing I rely on says at which step it is set, so I do not pin it for this place. The other four places end in a window with nothing changed in the settings, so they keep the exact 0x30040.

The held key place needs care at the end. DOWN stays down while the program ends, which is the purpose of the case: a thread still stuck in the wait would keep the teardown from finishing. The key state of the window thread is partly process-wide, through KeyboardBits, so I let go of the key before ExitInstance. Otherwise a held key could probably leak into the next test in the same process. I also check there that ExitInstance returns 0, since none of these ways out follows a fatal message, and that theGameWindow is null afterwards.

The stored value also has a second half, the next start. A new test chooses the REV1 keys, switches to full screen, exits, and starts again with the stored word on a fresh platform. The window field must be 0 in the store, and the new start must open one window in window mode with KEYS_REV1 kept. The present StoredFullScreenAndNoWait test uses a hand-written word, so it does not show that the program itself produces one that works. The old platform has to be destroyed before the new one is built, because its destructor probably undoes process-wide state.

The menu commands have a similar hole. The present tests call HandleCommand with ID_WINDOW_MODE in a window, and with ID_FULL_SCREEN in full screen, and expect false. The accepted direction runs only through F4. I call both commands in the mode where they apply and expect true, with the new host already there when the call returns and no pumping in between. That agrees with the existing remark that the switch would happen inside the call.

F4 has one more risk that only appears across two windows. A user who holds the key sends its repeats to the window that has just opened. If that window took a repeat as a press, it would switch straight back and p.hosts would reach 3. The test sends repeated F4 and F12 events to the second window, pumps for 100 ms, and expects 2 hosts, no quit, and GraphicsAlive at 1. Input documents that both keys act on their first press only, so this pins a stated rule.

Two side effects are worth knowing. The Ending cases get names such as F12FromFullScreen in place of numbers, so a filter that selects them by index has to change. The suite also takes longer, mostly in the cases that wait for SETTING to settle. That wait is the one already in use, with its limit of 30000 ms, and I prefer it to a fixed sleep because it does not depend on how loaded the machine is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "AppHarness.h"
 #include "Fixture.h"
@@ -39,6 +40,41 @@
         ASSERT_NE(theGameWindow, nullptr);
         ASSERT_TRUE(platform->WaitFrames(5));
     }
+    // F4 pressed and released, until the window of the other mode is open.
+    bool SwitchWithF4() {
+        size_t opened = platform->hosts.size();
+        theGameWindow->OnKeyDown(KEY_F4);
+        theGameWindow->OnKeyUp(KEY_F4);
+        return platform->PumpUntil([&] { return platform->hosts.size() == opened + 1; });
+    }
+    // From TIME ATTACK in the main menu down to SETTING, and into it.
+    bool OpenSetting() {
+        platform->Tap(KEY_DOWN);
+        platform->Tap(KEY_DOWN);
+        platform->Tap(KEY_RETURN);
+        return platform->WaitFrames(3);
+    }
+    // In SETTING: presses DOWN and leaves it held, until SETTING waits for
+    // its release.
+    bool HoldDownInSetting() {
+        // SETTING shows the same picture frame after frame until a key moves
+        // its cursor; the frame with the cursor moved is the last before the wait.
+        std::vector<uint32_t> still;
+        size_t seen = 0;
+        int same = 0;
+        bool settled = platform->PumpUntil([&] {
+            size_t count = platform->Display()->FrameCount();
+            if (count == seen) return false;
+            std::vector<uint32_t> last = platform->Display()->LastFrame();
+            same = last == still ? same + 1 : 0;
+            seen = count;
+            still = std::move(last);
+            return same >= 2;
+        }, 30000);
+        if (!settled) return false;
+        theGameWindow->OnKeyDown(KEY_DOWN);
+        return platform->PumpUntil([&] { return platform->Display()->LastFrame() != still; }, 30000);
+    }
     uint32_t PixelOfLastFrame(int x, int y) {
         std::vector<uint32_t> frame = platform->Display()->LastFrame();
         return frame.empty() ? 0xDEADBEEF : frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
@@ -80,6 +116,28 @@
     EXPECT_EQ(GraphicConfig(), GRAPHIC_NORMAL);
     EXPECT_EQ(MusicType(), MUSIC_XG);
     EXPECT_EQ(CarTune(), TUNE_SPEED);
+}
+
+TEST_F(Startup, FullScreenAtExitIsStoredAndTheNextStartIsInAWindow) {
+    TestPlatform& p = MakePlatform();
+    StartToMenu();
+    HandleCommand(ID_KEYS_REVERSE1);
+    ASSERT_TRUE(SwitchWithF4());
+    EXPECT_EQ(KeyConfig(), KEYS_REV1);  // the switch keeps the settings
+    ExitInstance();
+    const uint32_t stored = p.store.dwords["Mode"];
+    EXPECT_EQ(ModeField(stored, MODE_WINDOW_SHIFT, 1), 0);
+    EXPECT_EQ(ModeField(stored, MODE_KEYS_SHIFT, 3), KEYS_REV1);
+
+    // The next run, with what this one stored.
+    platform.reset();
+    platform = std::make_unique<TestPlatform>(dir);
+    platform->store.dwords["Mode"] = stored;
+    StartToMenu();
+    ASSERT_EQ(platform->hosts.size(), 1u);
+    EXPECT_TRUE(platform->hosts[0]->windowed);
+    EXPECT_EQ(WindowMode(), 1);
+    EXPECT_EQ(KeyConfig(), KEYS_REV1);
 }
 
 TEST_F(Startup, MissingCourseDataEndsWithItsMessageAndNoWindowButStoresMode) {
@@ -252,19 +310,16 @@
 TEST_F(Startup, F4TwiceComesBackToAWindowAtTheMainMenu) {
     TestPlatform& p = MakePlatform();
     StartToMenu();
-    GameWindow* first = theGameWindow;
-    first->OnKeyDown(KEY_F4);
-    first->OnKeyUp(KEY_F4);
-    ASSERT_TRUE(p.PumpUntil([&] { return p.hosts.size() == 2; }));
+    ASSERT_TRUE(SwitchWithF4());
+    ASSERT_EQ(p.hosts.size(), 2u);
     EXPECT_TRUE(p.hosts[0]->destroyed.load());
     EXPECT_FALSE(theGameWindow->Windowed);
     EXPECT_EQ(WindowMode(), 0);
     ASSERT_TRUE(p.WaitFrames(5));
     EXPECT_EQ(PixelOfLastFrame(200, 90), 0xFF0000u);  // through the palette now
 
-    theGameWindow->OnKeyDown(KEY_F4);
-    theGameWindow->OnKeyUp(KEY_F4);
-    ASSERT_TRUE(p.PumpUntil([&] { return p.hosts.size() == 3; }));
+    ASSERT_TRUE(SwitchWithF4());
+    ASSERT_EQ(p.hosts.size(), 3u);
     EXPECT_TRUE(theGameWindow->Windowed);
     EXPECT_EQ(WindowMode(), 1);
     EXPECT_EQ(p.windowsClosed, 2);
@@ -276,6 +331,44 @@
     EXPECT_EQ(p.displays[1]->FrameCount(), shown);
 }
 
+TEST_F(Startup, DisplayCommandsThatFitTheModeSwitchInsideTheCall) {
+    TestPlatform& p = MakePlatform();
+    StartToMenu();
+    EXPECT_TRUE(HandleCommand(ID_FULL_SCREEN));
+    ASSERT_EQ(p.hosts.size(), 2u);
+    EXPECT_TRUE(p.hosts[0]->destroyed.load());
+    EXPECT_FALSE(p.hosts[1]->windowed);
+    EXPECT_EQ(WindowMode(), 0);
+    EXPECT_EQ(GraphicsAlive.load(), 1);
+    ASSERT_TRUE(p.WaitFrames(5));
+    EXPECT_EQ(PixelOfLastFrame(200, 90), 0xFF0000u);
+
+    EXPECT_TRUE(HandleCommand(ID_WINDOW_MODE));
+    ASSERT_EQ(p.hosts.size(), 3u);
+    EXPECT_TRUE(p.hosts[1]->destroyed.load());
+    EXPECT_TRUE(p.hosts[2]->windowed);
+    EXPECT_EQ(WindowMode(), 1);
+    EXPECT_EQ(GraphicsAlive.load(), 1);
+    ASSERT_TRUE(p.WaitFrames(5));
+    EXPECT_EQ(PixelOfLastFrame(200, 90), 0xFF0000u);
+}
+
+TEST_F(Startup, KeyRepeatsInTheNewWindowNeitherSwitchBackNorEnd) {
+    TestPlatform& p = MakePlatform();
+    StartToMenu();
+    theGameWindow->OnKeyDown(KEY_F4);
+    ASSERT_TRUE(p.PumpUntil([&] { return p.hosts.size() == 2; }));
+    // F4 is still down: its repeats go to the window that has just opened.
+    theGameWindow->OnKeyDown(KEY_F4, true);
+    theGameWindow->OnKeyDown(KEY_F12, true);
+    p.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(p.hosts.size(), 2u);
+    EXPECT_FALSE(theGameWindow->Windowed);
+    EXPECT_FALSE(p.quitPosted.load());
+    EXPECT_EQ(GraphicsAlive.load(), 1);
+    theGameWindow->OnKeyUp(KEY_F4);
+}
+
 TEST_F(Startup, DisplayCommandsThatDoNotFitTheModeDoNothing) {
     TestPlatform& p = MakePlatform();
     StartToMenu();
@@ -291,9 +384,8 @@
 TEST_F(Startup, FullScreenWhileInFullScreenDoesNothing) {
     TestPlatform& p = MakePlatform();
     StartToMenu();
-    theGameWindow->OnKeyDown(KEY_F4);
-    theGameWindow->OnKeyUp(KEY_F4);
-    ASSERT_TRUE(p.PumpUntil([&] { return p.hosts.size() == 2; }));
+    ASSERT_TRUE(SwitchWithF4());
+    ASSERT_EQ(p.hosts.size(), 2u);
     ASSERT_FALSE(theGameWindow->Windowed);
     EXPECT_FALSE(HandleCommand(ID_FULL_SCREEN));  // the switch would happen inside the call
     EXPECT_EQ(p.hosts.size(), 2u);
@@ -303,10 +395,7 @@
 TEST_F(Startup, SettingAppliesItsCopyWithMenuChangesWhenLeft) {
     TestPlatform& p = MakePlatform();
     StartToMenu();
-    p.Tap(KEY_DOWN);
-    p.Tap(KEY_DOWN);
-    p.Tap(KEY_RETURN);  // SETTING
-    ASSERT_TRUE(p.WaitFrames(3));
+    ASSERT_TRUE(OpenSetting());
     p.Tap(KEY_DOWN);
     p.Tap(KEY_RIGHT);  // MUSIC OPTION: GM -> GS, on the copy only
     EXPECT_EQ(MusicType(), MUSIC_GM);
@@ -323,26 +412,8 @@
 TEST_F(Startup, ClosingWhileSettingWaitsForAKeyReleaseEndsTheThreadInThatWait) {
     TestPlatform& p = MakePlatform();
     StartToMenu();
-    p.Tap(KEY_DOWN);
-    p.Tap(KEY_DOWN);
-    p.Tap(KEY_RETURN);
-    ASSERT_TRUE(p.WaitFrames(3));
-    // SETTING shows the same picture frame after frame until a key moves
-    // its cursor; the frame with the cursor moved is the last before the wait.
-    std::vector<uint32_t> still;
-    size_t seen = 0;
-    int same = 0;
-    ASSERT_TRUE(p.PumpUntil([&] {
-        size_t count = p.Display()->FrameCount();
-        if (count == seen) return false;
-        std::vector<uint32_t> last = p.Display()->LastFrame();
-        same = last == still ? same + 1 : 0;
-        seen = count;
-        still = std::move(last);
-        return same >= 2;
-    }, 30000));
-    theGameWindow->OnKeyDown(KEY_DOWN);  // held: SETTING waits for its release
-    ASSERT_TRUE(p.PumpUntil([&] { return p.Display()->LastFrame() != still; }, 30000));
+    ASSERT_TRUE(OpenSetting());
+    ASSERT_TRUE(HoldDownInSetting());
     size_t shown = p.Display()->FrameCount();
     p.PumpUntil([] { return false; }, 100);
     EXPECT_EQ(p.Display()->FrameCount(), shown);  // no frames while it waits
@@ -355,16 +426,57 @@
     theGameWindow->OnKeyUp(KEY_DOWN);
 }
 
-// QUIT, F12, the close box and "Quit Game" end the program the same way.
+// QUIT, F12, the close box and "Quit Game" end the program the same way, in
+// either display mode and, QUIT aside, from SETTING too.
 enum class WayOut { Quit, F12, CloseBox, QuitGame };
 
-class Ending : public Startup, public ::testing::WithParamInterface<WayOut> {};
+// Where the program is when it is asked to end.
+enum class Place {
+    Window,          // the main menu of the window opened at start-up
+    FullScreen,      // the main menu after one display switch
+    WindowAgain,     // the main menu after two
+    Setting,         // SETTING, showing its frames
+    SettingKeyWait,  // SETTING, waiting for the release of a held key
+};
+
+using EndingCase = std::tuple<WayOut, Place>;
+
+class Ending : public Startup, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // From the main menu of the first window to place.
+    bool GoTo(Place place) {
+        switch (place) {
+        case Place::Window:
+            return true;
+        case Place::FullScreen:
+            return SwitchWithF4() && platform->WaitFrames(5);
+        case Place::WindowAgain:
+            return GoTo(Place::FullScreen) && SwitchWithF4() && platform->WaitFrames(5);
+        case Place::Setting:
+            return OpenSetting();
+        case Place::SettingKeyWait:
+            return OpenSetting() && HoldDownInSetting();
+        }
+        return false;
+    }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+    static const char* const ways[] = {"Quit", "F12", "CloseBox", "QuitGame"};
+    static const char* const places[] = {"Window", "FullScreen", "WindowAgain", "Setting", "SettingKeyWait"};
+    return std::string(ways[static_cast<size_t>(std::get<WayOut>(info.param))]) + "From" +
+           places[static_cast<size_t>(std::get<Place>(info.param))];
+}
 
 TEST_P(Ending, EndsTheGameThreadAndStoresMode) {
-    TestPlatform& p = MakePlatform();
-    StartToMenu();
+    const WayOut way = std::get<WayOut>(GetParam());
+    const Place place = std::get<Place>(GetParam());
+    TestPlatform& p = MakePlatform();
+    StartToMenu();
+    ASSERT_TRUE(GoTo(place));
+    const size_t opened = p.hosts.size();
     HeadlessDisplay* display = p.Display();
-    switch (GetParam()) {
+    switch (way) {
     case WayOut::Quit:
         p.Tap(KEY_UP);  // from TIME ATTACK up to QUIT
         p.Tap(KEY_RETURN);
@@ -384,7 +496,10 @@
     }
     ASSERT_TRUE(p.PumpUntil([&] { return p.quitPosted.load(); }));
     EXPECT_EQ(GraphicsAlive.load(), 0);
-    EXPECT_TRUE(p.Host()->destroyed.load());
+    EXPECT_EQ(p.hosts.size(), opened);  // the end opens no other window
+    for (const std::unique_ptr<TestHost>& host : p.hosts) {
+        EXPECT_TRUE(host->destroyed.load());
+    }
     size_t shown = display->FrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(display->FrameCount(), shown);
@@ -395,12 +510,32 @@
     theGameWindow->WaitMs(500);
     EXPECT_EQ(clock.Now(), 1000u);
     SetTickSource(nullptr);
-    ExitInstance();
-    EXPECT_EQ(p.store.dwords["Mode"], 0x30040u);
+    if (place == Place::SettingKeyWait) {
+        theGameWindow->OnKeyUp(KEY_DOWN);  // held until the program had ended
+    }
+    EXPECT_EQ(ExitInstance(), 0);
+    EXPECT_EQ(theGameWindow, nullptr);
+    const uint32_t stored = p.store.dwords["Mode"];
+    if (place == Place::FullScreen) {
+        EXPECT_EQ(ModeField(stored, MODE_WINDOW_SHIFT, 1), 0);
+        EXPECT_EQ(ModeField(stored, MODE_TUNE_SHIFT, 3), TUNE_SEMI_DR);
+    } else {
+        EXPECT_EQ(stored, 0x30040u);
+    }
     platform.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(WayOut::Quit, WayOut::F12, WayOut::CloseBox, WayOut::QuitGame));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    ::testing::Combine(::testing::Values(WayOut::Quit, WayOut::F12, WayOut::CloseBox, WayOut::QuitGame),
+                       ::testing::Values(Place::Window, Place::FullScreen, Place::WindowAgain)),
+    EndingName);
+
+// QUIT is an entry of the main menu: SETTING has the other three.
+INSTANTIATE_TEST_SUITE_P(
+    WaysInSetting, Ending,
+    ::testing::Combine(::testing::Values(WayOut::F12, WayOut::CloseBox, WayOut::QuitGame),
+                       ::testing::Values(Place::Setting, Place::SettingKeyWait)),
+    EndingName);
 
 }  // namespace
